Under the hybrid policy, a guard miss from translated code is taken on trust, and the interpreter then runs the same instruction. A faulty translated module that has already altered the processor or RAM before reporting the miss silently corrupts the machine. Add a build option, off by default, that stops single steps with a fault when a miss follows such a change. Ordinary builds must behave as before.

Both translated cases of run_policy call generated_step directly and act only on the Exit it returns. The native case counts a guard_miss and returns it. The hybrid case counts it and then calls interpret(), which takes the step again from whatever state cpu and bus are in. That is correct only if a miss means that translated code did nothing, and no line here tests that assumption. The module comes from an offline translator, so a translation mistake can break the assumption, and the damage would show up far from the step that caused it.

Take a broken translation of INX that increments cpu.x and then returns Exit::guard_miss, with cpu.x at 5 before the step. Today the hybrid policy sees the miss, increments cpu.guard_misses and interprets the instruction again. If pc has not moved, cpu.x probably ends at 7 and the step reports executed. With the option on, the record after the call has x at 6 while the copy taken before has 5, so the step throws a Fault before guard_misses is counted or anything is interpreted. A miss that leaves everything alone compares equal and continues as it does now, with guard_misses one higher.

I want the check in one small wrapper around generated_step that both cases call, because the native policy makes the same assumption whenever its caller retries after a miss. Cpu is plain data with an equality operator, so copying and comparing the whole record is simple and also covers fields added later. For memory, comparing all 2 MiB on each step would be far too slow. The bus already keeps bank_generation, whose counters rise whenever a RAM store changes a byte, so comparing that array is enough. A store of the value already present goes unnoticed, but repeating it does no harm to RAM. A write to a device port is not detected either, and the comment has to say so.

The check has to be a compile-time option, because this path is written to cost no call beyond the policy's own, and a record copy plus 256 counters on every step would defeat that. The program already has KOV_OBSERVER_HOOKS_COMPILED_OUT as a macro for a special build, so KOV_CHECK_GUARD_MISSES follows the same pattern. Without it the wrapper is forced inline and only forwards to generated_step. A Fault fits better than an assert, because the run loop already ends a run on one with a report, and it also works in optimised builds, where a new module would normally be exercised.

Comparing the whole record is strict: if the lookup samples interrupts before it misses, irq_sampled could differ legitimately. The lookup probably touches nothing, but that still has to be checked against a real module. The shipped module is empty, so every lookup in it misses. A test in a build with the option can therefore pin that a hybrid NOP step still returns Exit::executed with guard_misses at 1, and that a native step returns Exit::guard_miss without a fault. The faulting side needs a deliberately wrong module. Batched runs go through their own entry points, so the option concerns single steps only.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// Translated code for one step. A guard miss promises that it did nothing:
+// the hybrid policy interprets the same instruction next, on the state the
+// miss left behind. A build for checking a translated module may define
+// KOV_CHECK_GUARD_MISSES to test that promise on every single step: a miss
+// that comes with a changed processor record or a changed byte of RAM is a
+// fault. Accesses to device ports are not noticed. Without the option this
+// is the plain call.
+[[gnu::always_inline]] inline Exit translated_step(Bus& bus, Cpu& cpu, std::uint64_t budget) {
+#ifdef KOV_CHECK_GUARD_MISSES
+    const Cpu cpu_before = cpu;
+    // Every store that changes a byte of RAM raises a bank's counter.
+    const auto generation_before = bus.bank_generation;
+    const Exit result = generated_step(bus, cpu, budget);
+    if (result == Exit::guard_miss) {
+        if (cpu != cpu_before) throw Fault("translated code changed the processor before a guard miss");
+        if (bus.bank_generation != generation_before) {
+            throw Fault("translated code changed memory before a guard miss");
+        }
+    }
+    return result;
+#else
+    return generated_step(bus, cpu, budget);
+#endif
+}
+
 // Inlined into both paths of step, so that the path taken with nothing
 // attached costs no call beyond the policy's own; that path has tested for
 // observers already and interprets without the hooks.
@@ -41,12 +66,12 @@
     };
     switch (policy) {
         case ExecutionPolicy::native: {
-            const Exit result = generated_step(bus, cpu, budget);
+            const Exit result = translated_step(bus, cpu, budget);
             if (result == Exit::guard_miss) ++cpu.guard_misses;
             return result;
         }
         case ExecutionPolicy::hybrid: {
-            const Exit result = generated_step(bus, cpu, budget);
+            const Exit result = translated_step(bus, cpu, budget);
             if (result != Exit::guard_miss) return result;
             ++cpu.guard_misses;
             return interpret();
